The process always starts with a true-colour display of 32 bits per pixel, and another format takes effect only once code calls `SetScreenCaps`. Trying a program's palette painting by hand therefore means changing and rebuilding it. Let the environment variable `GDI_SCREEN_BITS` choose the starting format: 8 gives the 256-entry palette display, and 16, 24 or 32 give a true-colour display of that depth. If the variable is unset or holds anything else, the start stays at 32 bits. `SetScreenCaps` must still replace whatever the variable chose. The variable needs to be read just once per process.

The display's format lives in `g_screenCaps`, a default-constructed `GdiDeviceCaps` guarded by `g_screenMutex`. The struct's defaults are 32 bits per pixel, no palette, -1 for `numColors` and 0 for `sizePalette`. `SetScreenCaps` assigns the variable and `GetScreenCaps` returns a copy of it. Nothing outside the code has a say in the starting value, so the only way to another display is a call to `SetScreenCaps`.

That suits tests, which can make the call themselves, but not somebody who wants to look at a running program. A palette context draws through the system palette, and the header promises that colours drawn there land as the system colours the display would show. Since `CPainterDC` and `CImageDC` take `GetScreenCaps()` as their default, changing the starting value is enough to put ordinary painting on that path. What is missing is a way to choose that value without building the program again.

An environment variable fits because the setting is process-wide already. Qt supplies `qEnvironmentVariableIntValue`, so I only need the `<QtGlobal>` include and no parsing of my own. I map the number to the existing factories: 8 goes to `GdiDeviceCaps::Palette8()`, and 16, 24 and 32 go to `GdiDeviceCaps::TrueColour(bits)`. An 8-bit display has to come from `Palette8()`, because `TrueColour` is the factory for displays without a palette, and the palette is the reason to ask for 8 bits at all.

The simplest place for the value would be the initialiser of `g_screenCaps`, but that makes its initialisation depend on a runtime call. A static object in another source file that asks for the capabilities early could then run before it. I prefer a static local in a small accessor, `ScreenCaps()`, which is initialised on first use whatever the order. Both `SetScreenCaps` and `GetScreenCaps` already take `g_screenMutex`, so the accessor can hand out a reference on the condition that its caller holds that lock. Reading the variable on each `GetScreenCaps` call is no alternative, since it would compete with the value that `SetScreenCaps` stores.

With `GDI_SCREEN_BITS=8`, the present code ignores the variable, and the first `GetScreenCaps()` returns `bitsPixel` 32 and `bPalette` false. Under the new code the same call returns the palette display: `bitsPixel` 8, `bPalette` true, 20 static colours and a system palette of 256 entries. With `GDI_SCREEN_BITS=12`, both versions return the 32-bit defaults, because 12 matches no case and falls to the `default` branch. An unset variable or one holding text makes the Qt function return 0, which ends in the same branch.

If `SetScreenCaps` is the very first call, `ScreenCaps()` first builds its value from the environment and the assignment then overwrites it, so the explicit call wins. Code that saves the result of `GetScreenCaps` and later restores it, as the image benchmark does, gets back the format chosen at the start. Changing the variable while the process runs has no effect after the first use, which is right for a starting value. An unsupported number is ignored silently; I accept that, because a message sent from inside the initialiser would run under `g_screenMutex`, and a message handler that asked for the capabilities would deadlock.

Two comments need to keep up. The opening comment of the file should mention the variable, since a reader has no other hint that the environment matters, and the comment above `SetScreenCaps` should say that the call replaces the starting format. No signature changes, so callers compile as before, and with the variable unset they get the values they get today.

Since the value is read once per process, a test has to set the variable before the first use, most safely in a process of its own. It should pin down that 8 yields a context with `RC_PALETTE` in `RASTERCAPS`, that 16 yields `BITSPIXEL` 16 without that flag, that 12 and an unset variable yield 32, and that a later `SetScreenCaps` takes over. Existing tests that count on the 32-bit default must run without the variable, so it probably should not be set globally on a test machine.

@@ -3,7 +3,9 @@
  * null handle with 0 or null. Every context counts its selected palette, and a memory context also
  * its bitmap, in the objects' nSelections under the shared object mutex; destructors give those
  * counts back. Drawing runs as BeginDraw, painter calls, EndDraw, where EndDraw may follow only a
- * BeginDraw that returned a painter.
+ * BeginDraw that returned a painter. The display starts in the format that the environment variable
+ * GDI_SCREEN_BITS names (8, 16, 24 or 32), or with 32 bits per pixel without it; SetScreenCaps
+ * replaces that format at any time.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -18,7 +21,35 @@
 {
 std::atomic<long> g_liveDCs{0};
 std::mutex g_screenMutex;
-GdiDeviceCaps g_screenCaps;
+
+// The display format the process starts with. GDI_SCREEN_BITS lets a program be tried on another
+// display, above all one with a palette, without a call to SetScreenCaps in its code.
+GdiDeviceCaps InitialScreenCaps()
+{
+    // An unset variable and one that holds no number both read as 0 and so get the default.
+    const int bits = qEnvironmentVariableIntValue("GDI_SCREEN_BITS");
+    switch (bits)
+    {
+    case 8:
+        // An 8-bit display is a palette display; TrueColour(8) would leave the palette out.
+        return GdiDeviceCaps::Palette8();
+    case 16:
+    case 24:
+    case 32:
+        return GdiDeviceCaps::TrueColour(bits);
+    default:
+        return GdiDeviceCaps();
+    }
+}
+
+// The display's current capabilities; the caller holds g_screenMutex for as long as it uses the
+// reference. A static local is ready even for a caller that runs during static initialisation, and
+// it reads the environment just once.
+GdiDeviceCaps& ScreenCaps()
+{
+    static GdiDeviceCaps caps = InitialScreenCaps();
+    return caps;
+}
 
 // Moves one selection count from pOld to pNew in a single locked step; null on either side skips
 // that half, which is how constructors and destructors use it.
@@ -101,17 +132,18 @@
 }
 
 // Contexts copy their capabilities when constructed, so a change here reaches only those made
-// afterwards.
+// afterwards. It also replaces the format that GDI_SCREEN_BITS chose, even when this is the first
+// use of the capabilities.
 void SetScreenCaps(const GdiDeviceCaps& caps)
 {
     std::lock_guard<std::mutex> lock(g_screenMutex);
-    g_screenCaps = caps;
+    ScreenCaps() = caps;
 }
 
 GdiDeviceCaps GetScreenCaps()
 {
     std::lock_guard<std::mutex> lock(g_screenMutex);
-    return g_screenCaps;
+    return ScreenCaps();
 }
 
 CDC::CDC(const GdiDeviceCaps& caps)
